A press on the UI does not always get exactly one matching end. If button 0 goes up and down again within one frame, the object pressed first gets no pointer-up, and the new press ends while the button is still held. If the release goes unseen, because Input was reset or the event system was disabled, the widget stays pressed or dragging. A touch the system cancels still clicks.

Close the earlier gesture before a new one starts, and end lost or cancelled gestures without a click. A finger that just landed, or a re-enabled system, should report no movement.

I call everything between a press and its end a gesture. Today the event system learns that a gesture is over from one signal alone, `Input::GetMouseButtonUp(0)`, and it reads that signal after it has handled `GetMouseButtonDown(0)`. This works when the button goes down in one frame and up in a later one, and also for a tap that fits inside a single frame. It breaks when the two signals belong to different gestures, and when the second one never comes.

The first case is a release and a new press in the same frame. Say button A is pressed at (100, 100) in frame 1, and in frame 2 Input reports down, held and up together at the same place. The present lines call `HandlePress` first, so A gets a second `OnPointerDown` with no pointer-up between the two. `HandleRelease` then sends A a pointer-up and a click and clears the state, although the button is still held. When it is let go in frame 3, `pointerPress` is empty and nothing happens. Two taps have given two downs, one up and one click.

With two fingers tapping in turn it gets worse. If A is pressed at (100, 100) and the next finger lands on B at (900, 500) in the frame in which the first one lifts, `HandlePress` overwrites `pointerPress` with B. A never hears of a pointer-up, and a drag in progress would lose its `OnEndDrag` the same way. B gets down, up and click at once while the finger is still resting on it. The event also carries a `delta` of (800, 400), which no finger has travelled.

The second case is a release that is never reported. `Input::Reset` forgets held buttons, and a disabled event system does not see the frames in which the button goes up. Afterwards neither held nor up is true, so neither the drag nor the release step runs, and `pointerPress`, `pointerDrag` and `dragging` keep their old values until some later press overwrites them. The third case is a touch in the `Canceled` phase: the present release step never looks at the phase, so once Input reports the button as up, it is treated as an ordinary lift and can click.

All three need the same thing, which is to settle an open gesture before this frame's input is applied to a new one. So Update begins by asking `GestureOpen`, and if a gesture is open, `CarryOver` decides whether it continues, was released or has to be cancelled. Down together with up means the release came first, because the button was already held when the frame began. Down without up means the release was missed. Neither held nor up means it was lost. Otherwise the gesture goes on through the usual steps.

Merely swapping the release and press steps is the obvious smaller fix, but it breaks the tap that starts and ends within one frame: the release would run with nothing pressed and the press would stay open. The order depends on whether a gesture was already open, so that has to be known first. I ask for `eligibleForClick`, `dragging` and both objects, because handlers receive the event by non-const reference and may clear the flag themselves. A press on empty space is still recognised through the flag.

The earlier release is judged by `pointerCurrentRaycast` as the last frame left it, not by a new hit test. This frame's position may already belong to the next press, and with two fingers it certainly does. In the example above, A therefore gets its pointer-up and its click with the position still at (100, 100), and B then gets a plain pointer-down. B's click comes when its own finger lifts. In the one-button example, A now receives down, up, click, down in the first two frames, then up and click in the third.

This closing step runs before `Canvas::UpdateAllLayouts`, because a click handler may open or move something and the new press must be tested against the layout that results. A handler may also turn the event system off, so Update returns if it is no longer active and enabled. When the gesture came from a finger, everything that finger had entered gets its exit as well, just as after an ordinary lift. A new finger on the same widget then enters it again, so enters and exits stay paired.

Further down, the release step has to know whose release it sees. If a gesture was open at the start, the button went down and it is still held, the reported up was the old gesture's and must not end the new press. If the button is not held at the end, it went up, down and up again, and the new press is released in this frame too. With no gesture open, down and up in one frame behave as they do now.

Cancelling differs from releasing in two ways. `CancelGesture` clears `eligibleForClick` before it sends pointer-up, so no click follows, and a handler that looks at the flag can tell the two apart. A drag that had begun still gets its `OnEndDrag`, since a scroll view needs to know that the gesture is over. For touches I look at the phase of touch 0, because Input maps the first touch to the pointer. That a cancelled first touch stays at index 0 during the frame that reports the button up still has to be checked in the Input implementation.

For the disabled system I considered sending the cancellation straight from `OnDisable`. I prefer not to, because that hook probably also runs while a scene is being torn down, and calling widget handlers at that moment is risky. Instead `OnDisable` clears `hasLast_`, which already means that there is no earlier position. The next Update of this system takes a missing last frame as a reason to cancel, even if the button happens to be held again by then. As a welcome side effect, the first frame after enabling reports a zero `delta` instead of the distance covered in between.

The zero `delta` for a landing finger follows the same reasoning. A finger that touches down has no earlier position, and the distance to the previous finger's last place is not movement. It matters when a drag handler switches the threshold off, because the drag then begins in the press frame and `OnDrag` would receive that jump. From the next frame on, the difference of positions is used as before.

The pointer-up, the drag's end and the clearing of the press are now needed in several places, so I move them into small functions in the unnamed namespace. `HandleDrag` uses two of them when a parent takes the gesture over, in the same order as today: pointer-up first, then the flag and the objects. `HandleRelease` keeps its comparison for the click and leaves the rest to `FinishGesture`. The private methods keep their signatures, so nothing outside has to change.

Tests should feed up and then down within one frame, once over the same button and once over two buttons with touches, and check the full order of events rather than only the number of clicks. Others should press and call `Input::Reset`, disable and enable the system during a drag, and cancel a touch over a button. Each of these expects one pointer-up, an end of the drag if one had begun, and no click. A tap within a single frame that still clicks once guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the mouse or finger into pointer events on UI objects, once per frame. Update
- * lays out the canvases, finds the topmost graphic under the pointer and passes it to the hover,
- * press, drag and release steps in that order. These steps share one PointerEventData, which
+ * first closes a gesture from an earlier frame that cannot go on in this one. Then it lays out the
+ * canvases, finds the topmost graphic under the pointer and passes it to the hover, press, drag
+ * and release steps in that order. These steps share one PointerEventData, which
  * remembers the pressed and dragged objects between frames, and handlers receive that same object.
  * Selection is kept apart from it and changes through SetSelectedGameObject. Only the current
  * event system does this work; others return at once.
@@ -26,6 +27,69 @@
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) out.push_back(t->gameObject());
     return out;
 }
+
+// The pointer's button as Input reports it for this frame.
+struct ButtonState {
+    bool down = Input::GetMouseButtonDown(0);
+    bool held = Input::GetMouseButton(0);
+    bool up = Input::GetMouseButtonUp(0);
+};
+
+// A gesture is everything from a press to its end. A press on an empty place is known only by
+// eligibleForClick; handlers may clear that flag, so the objects taking part are asked as well.
+bool GestureOpen(const PointerEventData& p) {
+    return p.eligibleForClick || p.dragging || p.pointerPress || p.pointerDrag;
+}
+
+// True when the touch was taken away by the system and not lifted by the user. Input maps the
+// first touch to the pointer, so the others do not matter here.
+bool TouchCanceled() {
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// What becomes of a gesture that was already open when this frame began.
+enum class Carried { Continues, Released, Canceled };
+
+Carried CarryOver(const ButtonState& button, bool sawLastFrame) {
+    // After a gap the button may have been let go and pressed again unseen.
+    if (!sawLastFrame) return Carried::Canceled;
+    // The button was held when the frame began, so with both reported the release came first and
+    // the press belongs to the next gesture.
+    if (button.down && button.up) return TouchCanceled() ? Carried::Canceled : Carried::Released;
+    // A new press without a release, or a button that is simply no longer held: the release was
+    // never reported (Input::Reset forgets held buttons).
+    if (button.down || (!button.held && !button.up)) return Carried::Canceled;
+    return Carried::Continues;
+}
+
+void SendPointerUp(PointerEventData& p) {
+    Execute<IPointerUpHandler>(p.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+}
+
+// Nothing counts as pressed any more; a drag may still go on.
+void ForgetPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
+}
+
+// The last part of every gesture, after pointer-up and click. The end of a drag is reported only
+// if the drag really began; a press that stayed under the threshold ends without it.
+void FinishGesture(PointerEventData& p) {
+    if (p.dragging)
+        Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    p.dragging = false;
+    ForgetPress(p);
+    p.pointerDrag.Reset();
+}
+
+// Ends a gesture without a click. The flag is cleared before pointer-up is sent, so that a handler
+// can tell this from a release.
+void CancelGesture(PointerEventData& p) {
+    p.eligibleForClick = false;
+    SendPointerUp(p);
+    FinishGesture(p);
+}
 } // namespace
 
 void EventSystem::OnEnable() {
@@ -35,6 +99,10 @@
 
 void EventSystem::OnDisable() {
     if (gCurrent.Get() == this) gCurrent.Reset();
+    // The frames until the next Update go unseen, so the last position is no longer the previous
+    // frame's. An open gesture is cancelled by that Update and not here, where the scene may be
+    // coming down around its handlers.
+    hasLast_ = false;
 }
 
 EventSystem* EventSystem::current() {
@@ -85,6 +153,20 @@
 
 void EventSystem::Update() {
     if (current() != this) return;
+    const ButtonState button{};
+    // An earlier gesture that is over is closed before anything of this frame is stored: position,
+    // target and wasTouch_ are still the ones it ended with, while this frame's may already belong
+    // to the next press.
+    const bool wasOpen = GestureOpen(pointer_);
+    const Carried carried = wasOpen ? CarryOver(button, hasLast_) : Carried::Continues;
+    if (carried != Carried::Continues) {
+        if (carried == Carried::Released) HandleRelease(pointer_.pointerCurrentRaycast.Get());
+        else CancelGesture(pointer_);
+        // The finger of that gesture leaves what it had entered; a new one enters afresh below.
+        if (wasTouch_) HandleEnterExit(nullptr);
+        // A handler may have turned this system off; then there is no new press to deliver.
+        if (!isActiveAndEnabled()) return;
+    }
     // Layout comes before the hit test, so that the pointer is tested against this frame's
     // rectangles.
     Canvas::UpdateAllLayouts();
@@ -92,14 +174,15 @@
     // Touches also show up as mouse button 0. Movement while that button is held or being released
     // may therefore still be the finger's and does not switch back to mouse mode.
     if (touch) wasTouch_ = true;
-    else if (Input::GetMouseButtonDown(0) || (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0) &&
-                                               Input::mousePosition() != lastPosition_))
+    else if (button.down || (!button.held && !button.up && Input::mousePosition() != lastPosition_))
         wasTouch_ = false;  // the mouse moved or pressed by itself: a mouse again
 
     Vec2 pos = Input::mousePosition();
     // There is no earlier position on the first frame, so the movement is zero instead of a jump
-    // from the origin.
-    pointer_.delta = hasLast_ ? pos - lastPosition_ : Vec2(0);
+    // from the origin. The same holds for a finger that has just landed: the last position is
+    // where an earlier finger or the mouse was.
+    const bool landed = touch && button.down;
+    pointer_.delta = hasLast_ && !landed ? pos - lastPosition_ : Vec2(0);
     pointer_.position = pos;
     pointer_.scrollDelta = Input::mouseScrollDelta();
     lastPosition_ = pos;
@@ -107,17 +190,22 @@
 
     // With touch, the pointer exists only while a finger is down (or lifting this frame).
     // Without any pointer yet there is nothing to hit-test (every graphic would be walked).
-    bool present = Input::pointerSeen() && (!wasTouch_ || touch || Input::GetMouseButtonUp(0));
+    bool present = Input::pointerSeen() && (!wasTouch_ || touch || button.up);
     GameObject* hit = present ? Raycast(pos) : nullptr;
     pointer_.pointerCurrentRaycast.Reset(hit);
 
     HandleEnterExit(hit);
     // Press, drag and release are tested separately, not as alternatives, so a tap that starts and
     // ends within one frame still gets both its press and its release.
-    if (Input::GetMouseButtonDown(0)) HandlePress(hit);
-    if (Input::GetMouseButton(0)) HandleDrag();
-    if (Input::GetMouseButtonUp(0)) {
-        HandleRelease(hit);
+    if (button.down) HandlePress(hit);
+    if (button.held) HandleDrag();
+    // If a gesture was open and the button went down again and stayed down, the release reported
+    // in this frame was the old gesture's, which is closed already; the new press goes on.
+    const bool pressedAgain = wasOpen && button.down && button.held;
+    if (button.up && !pressedAgain) {
+        // A touch the system took away is no decision of the user, so it must not click.
+        if (TouchCanceled()) CancelGesture(pointer_);
+        else HandleRelease(hit);
         // A lifted finger hovers over nothing, so everything it had entered is told to exit.
         if (wasTouch_) HandleEnterExit(nullptr);
     }
@@ -170,6 +258,8 @@
 
 void EventSystem::HandlePress(GameObject* hit) {
     PointerEventData& p = pointer_;
+    // Update has closed any earlier gesture, so no pressed or dragged object is overwritten here
+    // without having been told of its end.
     p.pressPosition = p.position;
     p.eligibleForClick = true;
     p.dragging = false;
@@ -213,10 +303,8 @@
         began = true;
         // A parent took the gesture as a drag: the press below it is cancelled.
         if (GameObject* press = p.pointerPress.Get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-            p.eligibleForClick = false;
-            p.pointerPress.Reset();
-            p.rawPointerPress.Reset();
+            SendPointerUp(p);
+            ForgetPress(p);
         }
     }
     // The frame that begins a drag sends OnDrag even without movement; later frames send it only
@@ -228,22 +316,14 @@
 void EventSystem::HandleRelease(GameObject* hit) {
     PointerEventData& p = pointer_;
     if (GameObject* press = p.pointerPress.Get()) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+        SendPointerUp(p);
         GameObject* clickHere = GetEventHandler<IPointerClickHandler>(hit);
         // A click needs the release to be over the same click handler that was pressed. Sliding
         // off a button before letting go gives it a pointer-up but no click.
         if (p.eligibleForClick && clickHere == press)
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
-    // The end of a drag is reported after pointer-up and click, and only if the drag really began;
-    // a press that stayed under the threshold ends without it.
-    if (p.dragging)
-        if (GameObject* d = p.pointerDrag.Get()) Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    p.dragging = false;
-    p.eligibleForClick = false;
-    p.pointerPress.Reset();
-    p.rawPointerPress.Reset();
-    p.pointerDrag.Reset();
+    FinishGesture(p);
 }
 
 } // namespace td
